The tests that compare a place given by name with the same place typed by hand each copy both argument lists and then append the shared options through a loop over pointers. This repeated bookkeeping hides what is compared. State it once, with every run receiving the same arguments as today.

Both comparison tests need the same thing: two argument lists, one from `byName` and one from `byHand`, each followed by options common to the pair. Today each test makes two mutable copies, walks over `{&byName, &byHand}` with a pointer and appends to each copy. The print test does it with two `push_back` calls, the export and chart test with an `insert` of `o.args`. The copies exist only because the table rows are const and must not change, so the reader has to follow mutation through pointers before reaching the two runs that matter.

I want a small function that takes the first list by value, appends the second and returns the result. Taking it by value keeps the copy that protects the rows, and the call sites become single const expressions. A function that performs both runs and compares them would be the larger alternative, but the two tests run different things: one calls `runPrint`, the other `runCommand` with `o.command`, and the latter goes on to strip `DTSTAMP:` lines before comparing. Sharing only the list building leaves each test's checks where they are.

Order is the detail to preserve, because the common options must still come after those of the place. For the row whose `byName` is `--place=Pune`, `--time-zone=5.5`, `--summertime=no`, the print test now passes those three, then `--year=2026`, `--driver=5`, and the new expression yields the same five in the same order. For `--place=waitangi` with `o.args` holding `--year=2026` and `--format=csv`, `runCommand` gets `--place=waitangi`, `--year=2026`, `--format=csv` both before and after.

In the print test I name the two common options once, in a const list used by both runs, so the named and the typed side cannot drift apart. No expectation changes, and no new test is needed: the existing comparisons of status, error text and output already exercise the function on both sides. `<vector>` and `<string>` already arrive through `cli/command_line.h`, so no include is needed.

@@ -54,6 +54,13 @@
   return runCommand("print", std::move(args), database);
 }
 
+// The arguments `args` with the options `more` after them.
+std::vector<std::string> withOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(PlaceOption, GivesTheTableOfThePlaceTypedByHand) {
   const struct {
     std::vector<std::string> byName;
@@ -73,13 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byName.front());
-    std::vector<std::string> byName = c.byName, byHand = c.byHand;
-    for (auto* args : {&byName, &byHand}) {
-      args->push_back("--year=2026");
-      args->push_back("--driver=5");
-    }
-    const CliRun named = runPrint(byName);
-    const CliRun typed = runPrint(byHand);
+    const std::vector<std::string> common = {"--year=2026", "--driver=5"};
+    const CliRun named = runPrint(withOptions(c.byName, common));
+    const CliRun typed = runPrint(withOptions(c.byHand, common));
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.err, "");
     EXPECT_EQ(typed.status, 0);
@@ -177,10 +180,8 @@
   for (const auto& o : outputs) {
     for (const auto& p : places) {
       SCOPED_TRACE(std::string(o.command) + " " + o.args.back() + " " + p.byName.front());
-      std::vector<std::string> byName = p.byName, byHand = p.byHand;
-      for (auto* args : {&byName, &byHand}) args->insert(args->end(), o.args.begin(), o.args.end());
-      const CliRun named = runCommand(o.command, byName);
-      const CliRun typed = runCommand(o.command, byHand);
+      const CliRun named = runCommand(o.command, withOptions(p.byName, o.args));
+      const CliRun typed = runCommand(o.command, withOptions(p.byHand, o.args));
       EXPECT_EQ(named.status, 0);
       EXPECT_EQ(named.err, "");
       EXPECT_EQ(typed.status, 0);
